The runner's end-to-end tests barely check the journal when it goes to standard output. They accept any JSON there as long as the splash scene turns up, so entries missing their time or frame pass. The scripted visit, the repeated runs and the screenshot run don't check those fields either, and two runs that both leave no journal count as identical. Please hold these runs to the entry format the splash play-through already requires, and check that a scripted run reports the same scenes, music and trees on standard output as in a journal file. Outside tools read both.

The splash play-through already states the journal's basic contract: every entry has a numeric `t`, an unsigned `frame` and a string `ev`. That contract lives in a loop inside one test body, so no other run can use it. The scripted visit goes straight from its exit status to the scene names. The repeated runs go from two exit statuses to a comparison, and the screenshot run goes from its exit status to the picture file.

The standard output test is the weakest of these. It parses each line with `json::parse` and sets `splash` when an entry has `ev` equal to "scene" and `name` equal to "SplashActivity". Nothing else about the entries matters to it. Suppose the program prints only `{"ev":"scene","name":"SplashActivity"}`. Today `splash` becomes true and the test passes, although the entry has neither a time nor a frame.

With the shared check, that same output fails. The journal holds one entry, `contains("t")` is false for it, and the message reads `entry 1 has no usable "t"` followed by the entry itself. A tool that orders or times events from standard output depends on exactly those fields, so this is the failure I want the test to catch.

The repeated runs have a quieter gap. `EXPECT_EQ(a.journal, b.journal)` compares two vectors, and two empty vectors are equal. If both runs end with status 0 and neither writes a journal, the comparison succeeds without having compared anything. Checking `a.journal` first closes this, because `wellFormed` rejects a journal with no entries. Checking `a` alone is enough, since the equality below then carries the result over to `b`.

I make the check a function that returns `::testing::AssertionResult`, not a void helper full of assertions. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on unless it also looked for fatal failures. With a returned result, each caller chooses. The splash play-through keeps its fatal `ASSERT_TRUE`, and the other runs use `EXPECT_TRUE` so that their own, more specific checks still report. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The three field conditions are carried over with the same types: `is_number` for `t`, `is_number_unsigned` for `frame` and `is_string` for `ev`. Each `contains` test comes before the read, which matters because `e` is a const json object and indexing a missing key there is undefined. The old loop printed only the failed condition and the offending entry. The new message also gives its position and names the first field that is wrong, so an entry whose `frame` is the string "3" is reported for `frame` and not just shown whole.

In the splash play-through I keep `ASSERT_TRUE(r.journalWritten)` even though the helper rejects an empty journal. The two failures mean different things: either no file was written, or a file was written with nothing in it. The comment above that assertion has to change, though. It says that a loop below would pass without checking a single line, and that stops being true once the emptiness test is part of the shared check.

For standard output I want the parsed events in a form that `events` and `sceneNames` can read, and both of those take a `RunnerProcess::Result`. The journal in a result comes from `{dir}/journal.jsonl`, so it stays empty when the journal goes to "-". `withStreamedJournal` therefore takes a result by value, fills its `journal` from `out` and returns it. The alternative is to teach `RunnerProcess` about "-", but that changes a shared interface for a need that this file can meet itself.

The handling of a line that is not JSON shifts slightly. Today `json::parse` throws, which fails the test at the first bad line and hides whatever follows. I call it with exceptions turned off, test `is_discarded()`, and record a failure with the line number and its text. For output that starts with the line `loading`, the test still fails, but it now says that line 1 is not JSON and goes on to judge the rest. An empty line is also discarded, so it fails just as it does now.

Field checks alone don't show that standard output carries the right events. A stream that loses the tree dump would still be made of well-formed entries. So I add a scripted case that runs the same three commands twice, first into a journal file and then to "-". The script taps the play button, waits one second and dumps the tree, which should produce scenes, music and one tree.

I compare the "scene", "music" and "tree" events and not the two journals as a whole. The repeated runs already demand that two runs with identical arguments give equal journals, so those kinds should be stable from one run to the next. These two runs differ in one argument, however, and nothing I know of promises that no other kind of entry ever mentions the destination. The three kinds cover what the script causes, and they compare whole entries, so `t` and `frame` must agree as well.

That comparison could be hollow in the same way as the repeated runs, so each kind must be non-empty on the file side before it counts. I also require at least two scenes from the file run. Without that, a tap that misses would leave the splash alone in both journals, and the test would agree with itself about a play-through that never started. I don't pin the exact scene list here, because that belongs to the tests about play.

The screenshot run gets the check right after its exit status, before the picture file is looked at. The comment there says that a build with the SDL backend draws the shot offscreen, so the outcome depends on the build, but the journal's entry format should not. In the scripted visit the check comes before the scene names. A malformed or missing journal is then reported as such, and not only as a list of scenes that doesn't match.

What these tests should pin down is that the entry format belongs to the journal and not to one play-through, and that its destination doesn't change the events compared. I expect the program to meet all of this as it stands, because one writer probably serves both destinations. That is an inference from the matching format, so the new case still has to be run in builds with and without a renderer. If it fails, the difference between the two destinations is itself worth knowing.

@@ -36,6 +36,49 @@
         names.push_back(e.value("name", ""));
     }
     return names;
+}
+
+// Whether the journal has entries and each one carries the time, the frame and the kind. An empty
+// journal fails, since a run that wrote nothing would otherwise pass without a single check.
+::testing::AssertionResult wellFormed(const std::vector<json>& journal) {
+    if (journal.empty()) {
+        return ::testing::AssertionFailure() << "the journal has no entries";
+    }
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const json& e = journal[i];
+        const char* wrong = nullptr;
+        if (!e.contains("t") || !e["t"].is_number()) {
+            wrong = "t";
+        } else if (!e.contains("frame") || !e["frame"].is_number_unsigned()) {
+            wrong = "frame";
+        } else if (!e.contains("ev") || !e["ev"].is_string()) {
+            wrong = "ev";
+        }
+        if (wrong) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " has no usable \"" << wrong << "\": " << e.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result of a run with "--journal -", its journal filled from standard output, so that events
+// and sceneNames read it like one from a file. A line that is not JSON fails the test and is left
+// out.
+RunnerProcess::Result withStreamedJournal(RunnerProcess::Result r) {
+    r.journal.clear();
+    std::istringstream lines(r.out);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const json e = json::parse(line, nullptr, false);
+        if (e.is_discarded()) {
+            ADD_FAILURE() << "standard output, line " << number << " is not JSON: " << line;
+            continue;
+        }
+        r.journal.push_back(e);
+    }
+    return r;
 }
 
 TEST(RunnerEndToEnd, SplashPlayButtonHostCallbacksAndJournal) {
@@ -60,16 +103,10 @@
     const auto r =
         salon.run({"--headless", "--script", "play.txt", "--journal", "{dir}/journal.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Without this an absent journal would look like an empty one, and the loop below would pass
-    // without checking a single line.
+    // Tells a journal that was never written from one that came out empty.
     ASSERT_TRUE(r.journalWritten);
-
     // Every line carries the time, the frame and the kind.
-    for (const json& e : r.journal) {
-        ASSERT_TRUE(e.contains("t") && e["t"].is_number()) << e;
-        ASSERT_TRUE(e.contains("frame") && e["frame"].is_number_unsigned()) << e;
-        ASSERT_TRUE(e.contains("ev") && e["ev"].is_string()) << e;
-    }
+    ASSERT_TRUE(wellFormed(r.journal));
 
     // A recreated surface keeps the running scene: no third scene.
     const auto scenes = sceneNames(r);
@@ -170,6 +207,7 @@
     const auto r =
         salon.run({"--headless", "--script", "visit.txt", "--journal", "{dir}/journal.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wellFormed(r.journal));
     // The full sequence is compared. LevelScreen stands twice because "back" enters it again from
     // MakeOver_1, and the two frames after "back" give that change time to reach the journal.
     EXPECT_EQ(sceneNames(r),
@@ -231,6 +269,9 @@
         salon.run({"--headless", "--script", "-", "--journal", "{dir}/journal.jsonl"}, script);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
+    // Two missing journals would compare equal, so the first must hold something. The comparison
+    // then vouches for the second.
+    EXPECT_TRUE(wellFormed(a.journal));
     // Every field takes part, including the time "t" of each event, so a value taken from the real
     // clock or an unseeded random source would make the runs differ.
     EXPECT_EQ(a.journal, b.journal);
@@ -250,17 +291,33 @@
     const auto r = salon.run({"--headless", "--journal", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     // run collects only journal.jsonl, so r.journal is empty here and the events have to be parsed
-    // from r.out.
+    // from r.out. That also fails the test if anything but JSON lines reaches standard output.
     EXPECT_FALSE(r.journalWritten);
-    bool splash = false;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        // parse throws on text that is not JSON, so the test also fails if anything but journal
-        // lines reaches standard output.
-        const json e = json::parse(line);
-        splash |= e["ev"] == "scene" && e["name"] == "SplashActivity";
-    }
-    EXPECT_TRUE(splash) << r.out;
+    const auto streamed = withStreamedJournal(r);
+    EXPECT_TRUE(wellFormed(streamed.journal)) << r.out;
+    EXPECT_TRUE(firstWhere(events(streamed, "scene"), "name", "SplashActivity")) << r.out;
+}
+
+TEST(RunnerEndToEnd, StandardOutputCarriesTheSameEventsAsAJournalFile) {
+    RunnerProcess salon;
+    const std::string script = "tap 398 236\nwait 1\ndump\n";
+    const auto filed =
+        salon.run({"--headless", "--script", "-", "--journal", "{dir}/journal.jsonl"}, script);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    ASSERT_TRUE(filed.journalWritten);
+    const auto streamed =
+        withStreamedJournal(salon.run({"--headless", "--script", "-", "--journal", "-"}, script));
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_FALSE(streamed.journalWritten);
+    EXPECT_TRUE(wellFormed(streamed.journal)) << streamed.out;
+    // The tap must have opened a second scene, or there would be little to compare.
+    EXPECT_GE(sceneNames(filed).size(), 2u);
+    // Whole entries are compared, so the time and the frame have to agree as well.
+    for (const char* kind : {"scene", "music", "tree"}) {
+        const auto expected = events(filed, kind);
+        EXPECT_FALSE(expected.empty()) << kind;
+        EXPECT_EQ(events(streamed, kind), expected) << kind;
+    }
 }
 
 TEST(RunnerEndToEnd, ShotWithoutARendererSaysSoAndGoesOn) {
@@ -269,6 +326,8 @@
         {"--headless", "--script", "-", "--journal", "{dir}/journal.jsonl", "--shots", "{dir}"},
         "shot splash\nframes 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The journal keeps its format whether or not the build can draw.
+    EXPECT_TRUE(wellFormed(r.journal));
     // A build with the SDL backend draws the shot offscreen instead: a real PNG.
     const std::filesystem::path picture = std::filesystem::path(salon.dir()) / "splash.png";
     // The file's presence tells which kind of build is running, and each kind has its own
